When the key store dictionary is saved or removed and the keychain's exclusive section cannot be entered or committed, the change is lost without a trace in the log. Other failed writes do leave a warning. Please make a save or removal that is lost this way log the same warning, once per call. A removal that is given up because the store key cannot be looked up is also logged as a failed save, and it should be logged as a failed removal. Anyone diagnosing missing or leftover keys depends on these lines.

Both overloads of setKeyStoreDictionary do their work in a lambda passed to exclusively(), and exclusively() returns an OSStatus. Neither overload looks at that status. Each warning they log comes from inside the lambda, so it covers only failures that the lambda can see for itself: an errored key lookup, an unknown base app identifier, a failed encryption, or a refused write or delete.

The section has two failures of its own that the lambda cannot see. KeychainItems documents the status of its exclusive section this way: an error means that the body did not run, or that its changes may not have been stored. In the first case no line of the lambda executes, so no warning can come from it. In the second case the lambda finishes believing that writeItemValue succeeded, and the loss happens afterwards. Both overloads return void, so the log is the only place where either of them can report the loss.

Take a call with a dictionary of one entry while the section answers errSecNotAvailable, which is -25291, without running the body. With the present lines, exclusively() returns -25291, the value is discarded, and nothing is logged. With the new lines, applied keeps its initial false and section holds -25291, so "Error saving key store to the keychain." is logged. If the body runs and the write succeeds but the commit fails, applied is true and section is still an error, and the same warning appears.

There is a smaller fault in the overload that looks up the key itself. When readKeyStoreKey() answers an error, it always logs the saving text, even when the dictionary is nullopt and the caller wants the item deleted. For a nullopt dictionary and a lookup that fails with errSecInteractionNotAllowed, -25308, the present lines say that saving failed. The new lines say "Error removing key store from the keychain.", which is the text that the other overload already uses for a failed deletion. I include this because both faults concern how a lost change is reported, and the choice of text should be made in one place.

The smallest fix would keep the warnings inside the lambdas and add a status check after each exclusively() call. I decide against that because it can report one lost change twice. The overload without a key calls the overload with a key, which opens a nested section. If the write fails there and the outer section then fails as well, the inner code warns and so does the outer code. The inner overload returns void, so the outer one has no way of knowing that a warning has already been written.

Instead, I separate doing the work from reporting it. A file-local function, applyDictionary, either deletes the item or encrypts and writes it, and it answers with a bool. Each overload stores that bool in a local variable, takes the section's status once exclusively() returns, and passes both to warnUnlessStored. That function logs one warning unless the section succeeded and the change was applied. As a result, the overload without a key no longer calls the other one, and it enters a single section instead of two nested ones.

Returning a status from setKeyStoreDictionary would be more informative, but both overloads are declared void in the public header, and their callers use them that way. Changing that is a wider decision than this fault needs. The helpers are free functions in an unnamed namespace for the same reason, since a new private member would have to be declared in the header. applyDictionary needs only the public members keychainItems(), storeKeychainIdentifier() and encryptDictionary(), so it can take the store as a const reference. namesStatus() is protected, so that check stays in the member functions.

The order of the checks matters. In the overload that looks up the key, the lookup still comes first inside the section, so the dictionary is encrypted with the key that is current at that moment. An error there stops everything through the short-circuiting &&, and nothing is written or deleted. An absent key still becomes nullptr, which means an unencrypted archive. The namesStatus() check then has to succeed before applyDictionary runs, so storeKeychainIdentifier() is not used while the base identifier is unknown. The dictionary is also no longer encrypted in that case, where the result would only be thrown away.

The warning now comes after exclusively() returns, which means after mutex_ is released and after this call's section has ended. That is necessary, because the section's status does not exist any earlier. It also has a useful side effect: the log sink is app code and may be slow, and it no longer runs inside the section that this call opened. If a caller already holds a section of its own, the sink still runs within that one.

That nested use also sets a limit on what the warning can promise. VORNGeneratedKeyStore calls the overload with a key, probably from within its own section when it changes keys. In that situation the status seen here is that of the inner section, and a later failure of the outer commit belongs to the caller that opened it. I still have to check whether that caller looks at its own status, but it does not affect what is right here.

Two comments need to follow the behaviour. The one above exclusively() says which status is returned but not what an error implies, and that omission makes it easy to ignore the result. The comment at the top of the file should state that a lost change is logged as one warning, including the case where the section is what failed.

A test should use a keychain store whose exclusive section fails, together with a capturing log sink. It should pin down exactly one saving warning for a dictionary and exactly one removing warning for nullopt, through both overloads. A section that runs the body and then answers an error deserves its own case, because there the write itself looks successful. A third case should let the key lookup fail with a nullopt dictionary, then expect the removing text and an untouched item. A successful save should log neither warning.

@@ -4,8 +4,9 @@
  * ReadResult that tells found, absent and error apart, and the optional-returning wrappers fold
  * error and absent into nullopt. A read fetches the store key, then the item named by
  * storeKeychainIdentifier(), then decrypts and unarchives it. Writes archive, encrypt and write
- * back inside exclusively(). Every read and write first checks namesStatus(), so nothing is read
- * or written while the base app identifier is unknown.
+ * back inside exclusively(). A change that does not reach the keychain, be it because that section
+ * itself failed, is logged as one warning. Every read and write first checks namesStatus(), so
+ * nothing is read or written while the base app identifier is unknown.
  */
 #include "vorn/storage/keystore/VORNKeyStore.hpp"
 
@@ -14,6 +15,35 @@
 #include "vorn/logging/Log.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Writes the dictionary into the store's item, or deletes the item when there is no dictionary.
+// False when the dictionary could not be encrypted or the keychain refused the change. Runs inside
+// the store's exclusive section; true only counts once that section has succeeded as well.
+bool applyDictionary(const VORNKeyStore& store,
+                     const std::optional<KeyStoreDictionary>& dictionary,
+                     const std::shared_ptr<VORNKeyStoreKey>& key) {
+  KeychainItems& items = store.keychainItems();
+  if (!dictionary)
+    return deleteItem(items, store.storeKeychainIdentifier());
+  const auto encrypted = store.encryptDictionary(*dictionary, key);
+  return encrypted &&
+         writeItemValue(items, store.storeKeychainIdentifier(), *encrypted) == errSecSuccess;
+}
+
+// Logs one warning unless the change was applied and the section around it succeeded. Called after
+// the section, because only then is it known whether the change was stored.
+void warnUnlessStored(OSStatus section, bool applied, bool removing) {
+  if (section == errSecSuccess && applied)
+    return;
+  if (removing)
+    VORN_LOG_WARNING(LoggerCategory::encryption, "Error removing key store from the keychain.");
+  else
+    VORN_LOG_WARNING(LoggerCategory::encryption, "Error saving key store to the keychain.");
+}
+
+}  // namespace
 
 VORNKeyStore::VORNKeyStore() : VORNKeyStore(KeychainItems::shared(), BaseAppIdentifier::shared()) {}
 
@@ -24,7 +54,9 @@
 VORNKeyStore::~VORNKeyStore() = default;
 
 // The keychain items' exclusive section is entered first and mutex_ second, in that order. The
-// status returned is the one that section reports; nothing from body is returned.
+// status returned is the one that section reports; nothing from body is returned. An error means
+// that body did not run or that its changes may not have been stored, so a caller that changes the
+// store has to look at it.
 OSStatus VORNKeyStore::exclusively(const std::function<void()>& body) {
   return items_->exclusively([&] {
     std::lock_guard lock(mutex_);
@@ -79,35 +111,27 @@
 }
 
 // The key is read inside the same exclusive section as the write, so the dictionary is encrypted
-// with the key that is current at that moment. If the key lookup errors, nothing is written.
+// with the key that is current at that moment. If the key lookup errors, nothing is written or
+// deleted.
 void VORNKeyStore::setKeyStoreDictionary(const std::optional<KeyStoreDictionary>& dictionary) {
-  exclusively([&] {
+  bool applied = false;
+  const OSStatus section = exclusively([&] {
     const auto key = readKeyStoreKey();
-    if (key.isError()) {
-      VORN_LOG_WARNING(LoggerCategory::encryption, "Error saving key store to the keychain.");
-      return;
-    }
-    setKeyStoreDictionary(dictionary, key.isFound() ? key.value() : nullptr);
+    applied = !key.isError() && namesStatus() == errSecSuccess &&
+              applyDictionary(*this, dictionary, key.isFound() ? key.value() : nullptr);
   });
+  warnUnlessStored(section, applied, !dictionary);
 }
 
 void VORNKeyStore::setKeyStoreDictionary(const std::optional<KeyStoreDictionary>& dictionary,
                                          const std::shared_ptr<VORNKeyStoreKey>& key) {
-  exclusively([&] {
-    // When the names are unavailable, both deleting and writing are skipped, and each path only
-    // logs a warning.
-    const bool named = namesStatus() == errSecSuccess;
-    // A nullopt dictionary deletes the stored item instead of writing an empty one.
-    if (!dictionary) {
-      if (!named || !deleteItem(*items_, storeKeychainIdentifier()))
-        VORN_LOG_WARNING(LoggerCategory::encryption, "Error removing key store from the keychain.");
-      return;
-    }
-    const auto encrypted = encryptDictionary(*dictionary, key);
-    if (!named || !encrypted ||
-        writeItemValue(*items_, storeKeychainIdentifier(), *encrypted) != errSecSuccess)
-      VORN_LOG_WARNING(LoggerCategory::encryption, "Error saving key store to the keychain.");
+  bool applied = false;
+  const OSStatus section = exclusively([&] {
+    // When the names are unavailable, both deleting and writing are skipped, and the change is
+    // reported below like any other that was not stored.
+    applied = namesStatus() == errSecSuccess && applyDictionary(*this, dictionary, key);
   });
+  warnUnlessStored(section, applied, !dictionary);
 }
 
 std::optional<Bytes> VORNKeyStore::encryptDictionary(
